When the recovery tests prepare a copy left by an ended editor, problems in that preparation pass silently. A helper process that does not start or end, or a file that cannot be replaced or copied, only shows up later as a puzzling mismatch. The test should fail where the preparation goes wrong and give the system's reason, so that a broken environment is not mistaken for a recovery bug.

Two helpers build the situation in which an editor has ended and left its copy behind, and neither tells when it does not succeed. endedPid starts the program true and returns 0 if waitForStarted fails, without a word about why. It also ignores whether the process has ended after waitForFinished. The function that builds the RRecoveryCopy removes two target files and copies two files over them, and it drops all four results. It then returns c as if both files were in place.

The cause of the confusion is the distance between the fault and the first check that notices it. If infoPath() names a file that is missing, the present QFile::copy returns false and c still comes back with both paths filled in. The test then probably fails at a question that reads differently or at a count that is off, which looks like a fault in TRecovery. With the new lines the same input fails the test inside the helper, and the message names the source, the target and the error text of the QFile. Likewise, on a machine where true is not on the path, endedPid gives a bare 0 today. It will still give 0, but after a failure that carries errorString() of the QProcess.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. Turning the results into output parameters would force a change on every caller for little gain. The test therefore goes on after the report, and later checks may fail too, but the first message already states the real reason. For the files I use QFile objects instead of the static functions, since only an object keeps the error text after a failed remove or copy.

Two edge cases need care. waitForFinished also returns false for a process that has already been seen to end, so treating false as an error could fail a healthy run. I therefore check state() against QProcess::NotRunning after the wait and report only a process that has not ended. For the files, a missing target is the normal case, so the removal is attempted only when the target exists. If that removal fails, the helper reports it and does not try the copy, because QFile::copy refuses an existing target and would only add a second, less useful message.

Nothing changes when the preparation works: the same process id is returned, and the same two files end up under the same names. The two files are now handled one after the other instead of both removals coming first, which makes no difference because the two paths differ. These helpers need no test of their own, since the existing cases that call them already pass through the successful path. What remains to be checked is that both source files are on disk whenever the copy is taken, which they should be, since RecoveryFile::write puts down the bytes and then the side file.

@@ -44,14 +44,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The id of a process that has run and ended. Without one the test fails
+// here, with the system's reason, and the id is 0.
 qint64 endedPid()
 {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "\"true\" did not start: " << p.errorString().toStdString();
         return 0;
+    }
     const qint64 pid = p.processId();
+    // The wait also returns false for a process already seen to end, so the
+    // state decides.
     p.waitForFinished();
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "\"true\" did not end: " << p.errorString().toStdString();
+        return 0;
+    }
     return pid;
 }
 
@@ -109,10 +119,21 @@
     RRecoveryCopy c;
     c.dataPath = base + QStringLiteral(".prx");
     c.infoPath = base + QStringLiteral(".json");
-    QFile::remove(c.dataPath);
-    QFile::remove(c.infoPath);
-    QFile::copy(recovery.copyPath(), c.dataPath);
-    QFile::copy(recovery.infoPath(), c.infoPath);
+    // A file that cannot be put in place fails the test here, with the reason.
+    const auto replaceByCopy = [](const QString &from, const QString &to) {
+        QFile target(to);
+        if (target.exists() && !target.remove()) {
+            ADD_FAILURE() << "could not remove " << to.toStdString() << ": "
+                          << target.errorString().toStdString();
+            return;
+        }
+        QFile source(from);
+        if (!source.copy(to))
+            ADD_FAILURE() << "could not copy " << from.toStdString() << " to " << to.toStdString()
+                          << ": " << source.errorString().toStdString();
+    };
+    replaceByCopy(recovery.copyPath(), c.dataPath);
+    replaceByCopy(recovery.infoPath(), c.infoPath);
     return c;
 }
 
